The summary of the play command does not show whether a seat wins because it plays better or because it moves first. It gives each seat one share of wins, and it gives draws and the other acts as totals over all seats. After the present lines, please print for each seat its own moves, passes and draws, and its wins in decided games that it began and in those that another seat began. If it won any game, also print the median length of its won games. The present lines, saving the last game and the exit status must stay as they are.

The play command exists to judge a map and its seats by running many games, and its summary is the only thing that it prints about them. At the end of `result_print` stand figures such as `played.draws`, `played.unfinished`, `played.at_once` and `played.stuck`, and each of them is one number for the whole run. In `play_record`, only `wins` is kept by seat, while `moves`, `passes` and `draws` are single counts.

This leaves two questions open. The first is whether a seat wins because of its strength or because it began the game. The second is which seat causes the draws or passes when a map produces many of them. With an easy seat against a hard one, a total of draws does not tell whether the weaker seat is fishing for cards or both are.

A small run shows the first problem. Suppose four games between two hard seats, where seats 1 and 2 begin in turn. Seat 1 wins the first game, seat 2 the second and seat 1 the third, and the fourth is given up. `finished` is then 4 - 1 - 0 = 3, so the shares of wins come out as 66.7% for seat 1 and 33.3% for seat 2. That reads as if seat 1 played better, although the seat that began won every decided game.

The missing facts already reach this code. `map_play` hands each `play_event` to its listener, and an event carries its kind and its seat. For a deal, that seat is the one to move, which means the one that begins. Moves, draws, passes and wins carry the seat that did them. No further data is needed from `map_play`, and the rules do not have to be consulted.

I therefore want a second listener, `seat_tally`, that keeps these facts apart by seat. It holds a `seat_acts` for each seat and a `game_outcome` for each game, with the beginner and the winner. A deal appends an outcome whose winner is `no_seat`, and a win fills in the winner of the latest outcome. A game that ends with `play_end` simply keeps `no_seat`, so it needs no work of its own.

The obvious alternative is to widen `play_record` and count inside `map_play`. That would change a structure which other code may use, for figures that only this summary needs. Another way is to let the tally keep running counters for each seat instead of one outcome per game. That would serve the shares, but it would lose the link between a game and its length. With outcomes in game order, I can pair each one with `played.turns`, which holds the turns of every game in the same order, and get the median length of the games that a seat won. The price is two `i64` per game, which is small.

`map_play` accepts a single listener, and at present `last_game_recorder` is passed in that place. Both have to hear every event, so a lambda in `play_command` calls the tally and then the recorder. It has to capture by reference: `play_listener` is a `std::function`, which copies what it is given. If I passed the tally itself, a copy would collect the events and the one in `play_command` would stay empty. The recorder starts with the same count as now, `asked.games` when a game is saved and 0 otherwise, so it still starts its record at the same deal. The tally only touches its own vectors, so it cannot disturb the record.

For the shares I count only games that have a winner. This follows the rule that `result_print` already explains in its comment, where 100 games with 3 unfinished and 2 stuck leave 95. If abandoned games counted in the new lines, the two parts of the summary would contradict each other. The counts of acts, on the other hand, include the abandoned games, because a long game that nobody wins is exactly where one wants to see who keeps drawing. They should probably add up to the totals printed above them, since `map_play` most likely counts an act where it reports it, but that still has to be checked.

In the small run, the new lines for seat 1 say `won 2 of 2 (100.0%) when beginning, 0 of 1 (0.0%) otherwise`. For seat 2 they say `won 1 of 1 (100.0%) when beginning, 0 of 2 (0.0%) otherwise`. The advantage of the first move is now plain. If the games took 9, 12, 15 and 2000 turns, seat 1 won those of 9 and 15 turns. As `median` takes the lower of two middle values, its last line reads `median 9 turns to win`, while seat 2 gets 12.

Some shares have nothing to divide by. A run with one seat has no games that another seat began, and a single game leaves one of the two groups empty for every seat. `share_text` therefore prints `0 of 0` without a percentage when the group holds no games. The existing figure avoids the division by raising its divisor to 1, but here a bare `0 of 0` is more honest than `0.0%`, which would look like a measured result. In the same way, a seat that won nothing gets no median line, because `median` answers 0 for an empty list and a win in 0 turns would mislead.

I do not assume how `map_play` chooses who begins. If the first seat always began, its second share would be `0 of 0` and the first share of every other seat would be as well. The summary would then show that fact instead of hiding it, which is useful in itself. The code reads the beginner from the deal event and never computes it from the number of the game.

The sizes have to agree in two places. `acts` gets one entry per entry of `asked.seats` before the games start, and event seats index into it, so the listener never has to grow it. `outcomes` grows by one per deal, and `played.turns` has one entry per game. `last_game_recorder` already relies on one deal per game when it counts deals down to the last one, so I rely on nothing new there.

For the output, I put the new lines after `won by the first turn` and leave the earlier ones with their wording and order. Someone who reads the present lines by their text still finds them, but a script that takes the last line of the output, or compares the whole of it, will notice the difference. Each new line starts with the seat's number and a colon, so it can be picked out alone. I leave the trace command out of this, because it plays one game and already writes down every act with its seat. The exit status does not depend on the tally, and neither does saving.

A test should run a small map with a fixed seed and check a few relations instead of exact play. For each seat, the wins in the two groups should add up to its wins in the record, and the sizes of the two groups should add up to the number of decided games. The moves, passes and draws of the seats should sum to the totals. A run with one seat should show `0 of 0` without a percentage, and a run that saves its last game should write the same text as before. A run in which some seat wins nothing should pin down that its median line is absent.

@@ -1,12 +1,15 @@
 /*
  * Runs the play and trace commands: each reads and opens the asked map and lets map_play run
- * games, handing every play_event to a callback. play counts the games and prints a summary; when
- * a game is to be saved, last_game_recorder starts a record at the last deal. trace plays one game
+ * games, handing every play_event to a callback. play counts the games and prints a summary, for
+ * which seat_tally keeps what each seat did and who began and won; when a game is to be saved,
+ * last_game_recorder starts a record at the last deal. trace plays one game
  * and prints each event through trace_writer. Both fail when a game was unfinished or a human got
  * stuck.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "game/game_writer.h"
 #include "game/record.h"
@@ -24,7 +27,73 @@
     return 100.0 * static_cast<f64>(part) / static_cast<f64>(whole);
 }
 
-void result_print(const play_record& played, const request& asked) {
+constexpr i64 no_seat = -1;  // in place of the winner of a game that nobody won
+
+struct game_outcome {
+    i64 beginner;
+    i64 winner;
+};
+
+struct seat_acts {
+    i64 moves = 0;
+    i64 passes = 0;
+    i64 draws = 0;
+};
+
+// Keeps apart by seat what play_record counts for all of them together.
+struct seat_tally {
+    std::vector<seat_acts> acts;         // by seat; as many as there are seats
+    std::vector<game_outcome> outcomes;  // of every game, in their order
+
+    void operator()(const play_event& event);
+};
+
+struct win_share {
+    i64 wins = 0;
+    i64 games = 0;
+};
+
+// "3 of 4 (75.0%)", or "0 of 0" alone, which has no percentage.
+std::string share_text(const win_share& share) {
+    std::string text = std::to_string(share.wins) + " of " + std::to_string(share.games);
+    if (share.games > 0) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " (%.1f%%)", percent(share.wins, share.games));
+        text += rate;
+    }
+    return text;
+}
+
+// The acts are those of all games, the shares those of the games that have a winner.
+void seat_print(std::size_t seat, const play_record& played, const seat_tally& tally) {
+    win_share beginning;
+    win_share otherwise;
+    std::vector<i64> won_turns;
+    for (std::size_t game = 0; game < tally.outcomes.size(); ++game) {
+        const game_outcome& outcome = tally.outcomes[game];
+        if (outcome.winner == no_seat) {
+            continue;
+        }
+        win_share& share = outcome.beginner == static_cast<i64>(seat) ? beginning : otherwise;
+        share.games += 1;
+        if (outcome.winner == static_cast<i64>(seat)) {
+            share.wins += 1;
+            won_turns.push_back(played.turns[game]);
+        }
+    }
+    const seat_acts& did = tally.acts[seat];
+    std::printf("seat %zu: moves %lld, passes %lld, draws %lld\n", seat + 1,
+                static_cast<long long>(did.moves), static_cast<long long>(did.passes),
+                static_cast<long long>(did.draws));
+    std::printf("seat %zu: won %s when beginning, %s otherwise\n", seat + 1,
+                share_text(beginning).c_str(), share_text(otherwise).c_str());
+    if (!won_turns.empty()) {
+        std::printf("seat %zu: median %lld turns to win\n", seat + 1,
+                    static_cast<long long>(median(won_turns)));
+    }
+}
+
+void result_print(const play_record& played, const seat_tally& tally, const request& asked) {
     // Only finished games count, and at least 1 so percent never divides by zero: 100 games with 3
     // unfinished and 2 stuck leave 95, and 38 wins are then 40.0 %.
     i64 finished = std::max<i64>(1, asked.games - played.unfinished - played.stuck);
@@ -41,6 +110,9 @@
                 static_cast<long long>(asked.games));
     std::printf("won by the first turn %lld, stuck humans %lld\n",
                 static_cast<long long>(played.at_once), static_cast<long long>(played.stuck));
+    for (std::size_t seat = 0; seat < asked.seats.size(); ++seat) {
+        seat_print(seat, played, tally);
+    }
 }
 
 // Writes the game as it is played.
@@ -98,6 +170,30 @@
     places.assign(stones.begin(), stones.end());
 }
 
+void seat_tally::operator()(const play_event& event) {
+    seat_acts& did = acts[static_cast<std::size_t>(event.seat)];
+    switch (event.kind) {
+        case play_deal:
+            // The seat of a deal is the one to move, which begins the game.
+            outcomes.push_back({event.seat, no_seat});
+            break;
+        case play_move:
+            did.moves += 1;
+            break;
+        case play_draw:
+            did.draws += 1;
+            break;
+        case play_pass:
+            did.passes += 1;
+            break;
+        case play_win:
+            outcomes.back().winner = event.seat;
+            break;
+        case play_end:
+            break;
+    }
+}
+
 // Has the last of the games recorded.
 struct last_game_recorder {
     i64 games_left;
@@ -134,9 +230,16 @@
     }
     map_open(map);
     const bool saves = !asked.game_out.empty();
+    seat_tally tally;
+    tally.acts.resize(asked.seats.size());
+    last_game_recorder recorder{saves ? asked.games : 0};
+    // By reference, since map_play's listener is a copy of what it is given.
     play_record played = map_play(asked.seats, asked.games, asked.seed, turn_limit,
-                                  last_game_recorder{saves ? asked.games : 0});
-    result_print(played, asked);
+                                  [&tally, &recorder](const play_event& event) {
+                                      tally(event);
+                                      recorder(event);
+                                  });
+    result_print(played, tally, asked);
     // A failed save fails the command even when all games finished.
     if (saves && game_save(std::string(asked.game_out)) != all_well) {
         return failed;
